A curve row in the per-note tests can only list entries from index 0 on, and the remaining entries repeat the last. A step in the middle or at the end of the curve therefore needs every entry before it written out, so a wrong curve index can easily pass unnoticed. Let a row say where on the curve its entries sit, with existing rows keeping their meaning. Cover all seven curve functions around the middle of the curve, and the five that do not interpolate also on the last two entries and at the end of the span.

A row in the curve table holds a short list of entries, and the test body expands it to `kCurveLength` values. The loop takes `c.entries[i]` while the row has an entry for `i` and repeats the last one after that. The first listed entry therefore always sits at index 0, the second at index 1, and so on.

This is convenient for a flat curve, and the comment above the loop says so: `{96}` makes a curve on which the position does not matter. It is also the weakness. The velocity rows at the end of the table use `{80}`, `{120}` and `{150}`, at position 5 of a span of 60. By the documented formula, trunc(position * 128 / span), that position falls on entry 10, but any other index would give the same result. Those rows pin down the strength and the clamp, not which entry is read.

To probe the middle of a curve today, a row has to write out every entry up to the step. A step between entries 63 and 64 takes 65 numbers, and a distinct last entry takes all 128. Nobody would want to check such a row by hand, which is the point of this table. I want the row to say at which index its short list begins.

I see two ways to express that. One is to store index and value pairs and fill in between them, but that changes the shape of every existing row and needs a rule for the gaps. The other is a single starting index, with entries before it repeating the first one, just as entries past the end repeat the last. The second mirrors what the loop already does, and two entries are then enough to describe a step anywhere, so I choose it.

The new member, `firstIndex`, goes at the end of `CurveCase` with a default of 0. `CurveCase` remains an aggregate, and a row that leaves the value out gets the expansion it gets today: for index 0 the offset into the list is simply `i`. I make it a `size_t`, because a negative literal in a braced row then fails to compile instead of shifting the curve silently.

A short example shows the difference. Take `CurveVelocityNote` with entries `{80, 120}`, strength 100, value 50, and position 149 of 300. The index is trunc(63.57), which is 63. Under the present expansion the 120 sits at index 1 and fills everything after it, so entry 63 is 120 and the result is 60. With `firstIndex` 63, entry 63 is 80 and the result is 40, while position 150 falls on entry 64 and gives 60. The two positions are now told apart.

I choose a span of 300 for the functions that do not interpolate, because position 149 lands at 63.57. An index that is rounded rather than truncated would give 64 there, and the row would fail. With a span of 60, position 29 gives 61.87 and position 30 gives exactly 64, so a step at 64 would not catch rounding. Position 150 of 300 is exactly 64, which covers the other side of the step.

The end of the curve needs the same care. Over 300 ticks, position 297 falls on entry 126 and position 298 on entry 127. Position 300 would compute 128, one past the array, and the header promises an index of 0..127, so the expected result there is the one from entry 127. Placing two different entries at index 126 makes an index that stops one short visible as well. I do this for pan, modulation, timing, duration and velocity, since each is a separate function that has to pick its own entry.

Expression and wheel are different, because they interpolate once the span is longer than 128 ticks. For them I use 256 ticks, where entries lie 2 ticks apart, and three entries starting at index 63. With `{120, 140, 120}` and an expression of 50, positions 126 to 129 see a g of 20, 30, 40 and 30, which gives 60, 65, 70 and 65. Wheel with `{306, 356, 306}` from 0 gives 50, 75, 100 and 75. Over 128 ticks there is no blending, so positions 63 and 64 give the plain entries. I leave the last entry out for these two functions, because the header does not say what an interpolation past entry 127 blends towards.

In each pair I keep the value before the step away from neutral. If the lower pan entry were 64, a function that ignored the curve would still pass that row; with 48 it has to give 48 from a pan of 64. The modulation entries 20 and -5 take 10 to 30 and 5, and the timing entries 75 and 53 give 11 and -11, so the sign is covered too.

A starting index brings one new way to write a bad row: a list placed too late runs off the end of the curve, its last entries are never read, and the row claims more than it tests. The test body therefore asserts that `firstIndex` plus the number of entries is at most `kCurveLength` before it fills the array. The existing requirement of at least one entry stays in the comment, because `size() - 1` still wraps for an empty list.

The new rows go into their own instantiation, `Placed`, rather than into `Table`. GoogleTest numbers the parameters within an instantiation, so the names of the existing tests stay as they are, and the comment on positions sits right above the rows it explains. The comments on `entries`, on the expansion and at the top of the file also have to mention the starting index, since they would otherwise describe only curves that begin at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-note curve functions and the same-key cut against tables of values worked out by
- * hand. A curve row is expanded to a full curve, joined with its strength and sent to the one
- * function it names; a cut row becomes a list closed by an end record. The results are compared as
- * exact integers, so a change of rounding, neutral value or clamp shows up as a failing row.
+ * hand. A curve row is expanded to a full curve with its entries at the index it gives, joined with
+ * its strength and sent to the one function it names; a cut row becomes a list closed by an end
+ * record. The results are compared as exact integers, so a change of rounding, neutral value, clamp
+ * or curve index shows up as a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 struct CurveCase {
   const char* name;
   Function function;
-  std::vector<int16_t> entries;  // entries 0, 1, ...; the rest repeat the last
+  std::vector<int16_t> entries;  // from firstIndex on; those before repeat the first, those after the last
   int32_t strength;
   int32_t value;
-  int64_t position;
+  int64_t position;  // falls on entry trunc(position * 128 / span), 127 at most
   int64_t span;
   int32_t expected;
+  size_t firstIndex = 0;  // the curve index of entries[0]; a row that starts at 0 leaves it out
 };
 
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name; }
@@ -41,9 +43,15 @@
 TEST_P(PerNoteCurve, GivesTheValueWorkedOutByHand) {
   const CurveCase& c = GetParam();
   int16_t entries[kCurveLength];
-  // Entries past the row's last repeat it, so {96} makes a flat curve on which the position does
-  // not matter. A row needs at least one entry, or size() - 1 would wrap around.
-  for (int i = 0; i < kCurveLength; ++i) entries[i] = c.entries[std::min<size_t>(size_t(i), c.entries.size() - 1)];
+  // Entries before the row's first repeat it and entries past its last repeat that one, so {96}
+  // makes a flat curve on which the position does not matter. A row needs at least one entry, or
+  // size() - 1 would wrap around, and its entries must all fit on the curve, or the last ones would
+  // never be read.
+  ASSERT_LE(c.firstIndex + c.entries.size(), size_t(kCurveLength));
+  for (size_t i = 0; i < size_t(kCurveLength); ++i) {
+    const size_t offset = i < c.firstIndex ? 0 : i - c.firstIndex;
+    entries[i] = c.entries[std::min<size_t>(offset, c.entries.size() - 1)];
+  }
   const ShapingCurve curve{entries, c.strength};
   int32_t result = 0;
   switch (c.function) {
@@ -79,6 +87,7 @@
   EXPECT_EQ(result, c.expected);
 }
 
+// These rows leave out firstIndex, so their entries start at index 0.
 // Expression and wheel over 256 ticks interpolate over w = 2 ticks between
 // entries: at position 1 halfway from entry 0 to entry 1, at 2 on entry 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +120,51 @@
         CurveCase{"velocity 120 percent at half strength", Function::VelocityNote, {120}, 50, 50, 5, 60, 55},
         CurveCase{"velocity clamped at 127", Function::VelocityNote, {150}, 100, 100, 5, 60, 127}));
 
+// Rows with a step in the middle or at the end of the curve. Over 300 ticks position 149 is at
+// 63.57, which is entry 63 and not 64, and position 150 is exactly on entry 64. Position 297 falls
+// on entry 126 and 298 on entry 127; 300 would be 128 and is kept at 127. Expression and wheel
+// interpolate over 256 ticks, 2 ticks to an entry, and take the plain entry over 128.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, PerNoteCurve,
+    ::testing::Values(
+        CurveCase{"pan on entry 63", Function::Pan, {48, 96}, 100, 64, 149, 300, 48, 63},
+        CurveCase{"pan on entry 64", Function::Pan, {48, 96}, 100, 64, 150, 300, 96, 63},
+        CurveCase{"pan on entry 126", Function::Pan, {48, 96}, 100, 64, 297, 300, 48, 126},
+        CurveCase{"pan on entry 127", Function::Pan, {48, 96}, 100, 64, 298, 300, 96, 126},
+        CurveCase{"pan at the end of the span", Function::Pan, {48, 96}, 100, 64, 300, 300, 96, 126},
+        CurveCase{"modulation on entry 63", Function::Modulation, {20, -5}, 100, 10, 149, 300, 30, 63},
+        CurveCase{"modulation on entry 64", Function::Modulation, {20, -5}, 100, 10, 150, 300, 5, 63},
+        CurveCase{"modulation on entry 126", Function::Modulation, {20, -5}, 100, 10, 297, 300, 30, 126},
+        CurveCase{"modulation on entry 127", Function::Modulation, {20, -5}, 100, 10, 298, 300, 5, 126},
+        CurveCase{"modulation at the end of the span", Function::Modulation, {20, -5}, 100, 10, 300, 300, 5, 126},
+        CurveCase{"timing on entry 63", Function::Timing, {75, 53}, 100, 0, 149, 300, 11, 63},
+        CurveCase{"timing on entry 64", Function::Timing, {75, 53}, 100, 0, 150, 300, -11, 63},
+        CurveCase{"timing on entry 126", Function::Timing, {75, 53}, 100, 0, 297, 300, 11, 126},
+        CurveCase{"timing on entry 127", Function::Timing, {75, 53}, 100, 0, 298, 300, -11, 126},
+        CurveCase{"timing at the end of the span", Function::Timing, {75, 53}, 100, 0, 300, 300, -11, 126},
+        CurveCase{"duration on entry 63", Function::DurationPercent, {150, 50}, 100, 100, 149, 300, 150, 63},
+        CurveCase{"duration on entry 64", Function::DurationPercent, {150, 50}, 100, 100, 150, 300, 50, 63},
+        CurveCase{"duration on entry 126", Function::DurationPercent, {150, 50}, 100, 100, 297, 300, 150, 126},
+        CurveCase{"duration on entry 127", Function::DurationPercent, {150, 50}, 100, 100, 298, 300, 50, 126},
+        CurveCase{"duration at the end of the span", Function::DurationPercent, {150, 50}, 100, 100, 300, 300, 50, 126},
+        CurveCase{"velocity on entry 63", Function::VelocityNote, {80, 120}, 100, 50, 149, 300, 40, 63},
+        CurveCase{"velocity on entry 64", Function::VelocityNote, {80, 120}, 100, 50, 150, 300, 60, 63},
+        CurveCase{"velocity on entry 126", Function::VelocityNote, {80, 120}, 100, 50, 297, 300, 40, 126},
+        CurveCase{"velocity on entry 127", Function::VelocityNote, {80, 120}, 100, 50, 298, 300, 60, 126},
+        CurveCase{"velocity at the end of the span", Function::VelocityNote, {80, 120}, 100, 50, 300, 300, 60, 126},
+        CurveCase{"expression on entry 63: g 20", Function::Expression, {120, 140, 120}, 100, 50, 126, 256, 60, 63},
+        CurveCase{"expression into entry 64: g 30", Function::Expression, {120, 140, 120}, 100, 50, 127, 256, 65, 63},
+        CurveCase{"expression on entry 64: g 40", Function::Expression, {120, 140, 120}, 100, 50, 128, 256, 70, 63},
+        CurveCase{"expression past entry 64: g 30", Function::Expression, {120, 140, 120}, 100, 50, 129, 256, 65, 63},
+        CurveCase{"expression unblended on entry 63", Function::Expression, {120, 140, 120}, 100, 50, 63, 128, 60, 63},
+        CurveCase{"expression unblended on entry 64", Function::Expression, {120, 140, 120}, 100, 50, 64, 128, 70, 63},
+        CurveCase{"wheel on entry 63: g 50", Function::Wheel, {306, 356, 306}, 100, 0, 126, 256, 50, 63},
+        CurveCase{"wheel into entry 64: g 75", Function::Wheel, {306, 356, 306}, 100, 0, 127, 256, 75, 63},
+        CurveCase{"wheel on entry 64: g 100", Function::Wheel, {306, 356, 306}, 100, 0, 128, 256, 100, 63},
+        CurveCase{"wheel past entry 64: g 75", Function::Wheel, {306, 356, 306}, 100, 0, 129, 256, 75, 63},
+        CurveCase{"wheel unblended on entry 63", Function::Wheel, {306, 356, 306}, 100, 0, 63, 128, 50, 63},
+        CurveCase{"wheel unblended on entry 64", Function::Wheel, {306, 356, 306}, 100, 0, 64, 128, 100, 63}));
+
 // The duration is a column of its own because LimitToNextSameKey does not read the length stored
 // in the note.
 struct CutCase {
